When the state directory is on a file system without hard links, a seen-messages state kept under the older file name is silently left behind, so the account looks unchecked. Carry it over there too where the system allows, without replacing a newer state.

MigrateLegacyState moves the old state by calling link() to the new name and then unlink() on the old one. It unlinks only when link() succeeds or fails with EEXIST. On a file system without hard links, link() fails with another error, typically EPERM, and the function simply ends. Nothing is reported, and the old file stays under a name that is probably read nowhere else. The new-mail check calls Load and later Save, so the next Save most likely creates the new name, and from then on the lstat() test at the top returns before the old file is considered.

The obvious fallback is rename(), but it replaces its target. That would break the rule in the comment that a state saved meanwhile by another program wins, because such a state can appear after the lstat() test. Repeating that test just before rename() only narrows the window. renameat2() with RENAME_NOREPLACE does the check and the move in one step and reports EEXIST when the name is taken, so the rule holds. I keep link() as the first attempt, because it works where the flag is unsupported. I also do not list the errno values that mean "no hard links", since they differ between file systems. If link() fails for a missing permission or a vanished old file, the rename should fail as well and do no harm.

Take an old file holding two ids, no file under the new name, and link() failing with EPERM. Under the present lines the condition is false, the old file stays and the new name remains absent. Under the new lines renameat2() returns 0, and the same two ids are under the new name when Load goes on to look there. If another program saves a state in between, renameat2() fails with EEXIST, that state stays, and the old file is unlinked, just as after an EEXIST from link(). If the kernel or file system rejects the flag, for example with EINVAL, the old file stays where it is, as it does today.

The call needs fcntl.h for AT_FDCWD and cstdio for renameat2() and RENAME_NOREPLACE. These are Linux interfaces, which should suit a program that keeps its state in the XDG directories, though the C library in use has to provide them. A test should pin down that the ids load from the new name and the old name is gone. On an ordinary temporary directory it exercises only the link() path, so the fallback needs a mount without hard links or a substituted link().

@@ -8,10 +8,12 @@
  */
 #include "app/shared/SeenMessages.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -155,8 +157,19 @@
     if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
     const std::string legacy = LegacyPathFor(account);
     if (::lstat(legacy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // link() never replaces: a state another program saved meanwhile under the new name wins.
-    if (::link(legacy.c_str(), path.c_str()) == 0 || errno == EEXIST) ::unlink(legacy.c_str());
+    // Neither way below replaces: a state another program saved meanwhile under the new name
+    // wins, and the old file then goes.
+    if (::link(legacy.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(legacy.c_str());
+        return;
+    }
+    // A file system without hard links (FAT, some network mounts) refuses link(). A plain
+    // rename() would replace the new name; with the flag it fails with EEXIST instead. Where the
+    // flag is not supported either, the old file stays where it is.
+    if (::renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 &&
+        errno == EEXIST) {
+        ::unlink(legacy.c_str());
+    }
 }
 
 TSeenMessagesStore::TLoaded TSeenMessagesStore::Load(const TMailAccount& account) const {
